When the clipboard lists CF_TEXT first but that format cannot be copied, ReadHistoryFormats still treats its text as taken. The clipboard's CF_UNICODETEXT is then skipped, or copied without its text being read, so the history entry loses text that was available. The same loss occurs when FixNotUnicodeTextInClipboard is on and CF_TEXT cannot be converted. In these cases the entry should use the clipboard's CF_UNICODETEXT.

ReadHistoryFormats sets textCameFirst from the first enumerated format alone and ignores the result of CopyClipboardFormat. The flag therefore says that CF_TEXT came first, while the loop relies on it as if CF_TEXT had also been read. If the copy fails, HistoryFormatUseOf still gets true. With FixNotUnicodeTextInClipboard on, it answers Skip for CF_UNICODETEXT, and with the setting off it answers Copy, which passes a null text pointer. Either way the entry's text is never read, although a usable format may follow.

The conversion has a similar problem. In the CF_TEXT branch of CopyClipboardFormat, an empty result from TextOfAnsiBytes is turned into a CF_UNICODETEXT entry that holds only the terminating zero, even when the bytes do contain text. That entry looks like a successful conversion, and the clipboard's own version is then skipped. If MakeClipboardFormatEntry returns null for the conversion, the clipboard's version is skipped as well, and the list has no Unicode text at all.

I want the flag to mean that CF_TEXT came first and supplied what the entry needs, so I rename it to textTaken. It becomes true only if the copy succeeds and, with the setting on, the last entry in the list is CF_UNICODETEXT. That check is safe because a true result means that an entry was appended, and a conversion goes directly behind its original. To make it reliable, CopyClipboardFormat must not append a conversion when non-empty bytes give an empty text. A CF_TEXT that begins with a zero is truly empty and still gets its empty Unicode entry. I prefer this to returning false for a failed conversion, because the result reports whether an entry was appended, and the original bytes are still worth keeping. HistoryFormatUseOf needs no change, since false already leads to CopyWithText.

Consider an ANSI code page of UTF-8 and 180000 characters of three bytes each. CF_TEXT takes 540001 bytes, which is over the history limit of 524288, while CF_UNICODETEXT takes 360002 bytes and fits. With the setting on, the present code keeps neither format. With the new code, textTaken stays false, so CF_UNICODETEXT is copied and its text is read. For a plain "abc", the copy succeeds, the 8-byte conversion is the last entry and textTaken is true, so the list and the text are the same as today.

If no CF_UNICODETEXT follows, or it cannot be copied either, text keeps whatever it held, as it does now. With the setting off, a CF_TEXT that was copied still decides the text. Tests should pin down an oversized CF_TEXT followed by a CF_UNICODETEXT below the limit, with the setting both on and off, and check that the Unicode entry appears once and that its text is returned. They should also cover an ordinary and an empty CF_TEXT with the setting on, where the conversion must remain the only CF_UNICODETEXT entry. A failed conversion is hard to provoke through the real clipboard, so that branch probably has to be checked by review.

@@ -244,7 +244,10 @@
     std::unique_ptr<ClipboardFormatEntry> converted;
     if (text && format == CF_TEXT) {
         *text = TextOfAnsiBytes(entry->data.get(), entry->size);
-        if (g_bFixNotUnicodeTextInClipboard) {
+        // Bytes that do not begin with a zero but give no text could not be converted. An empty
+        // CF_UNICODETEXT entry would then pass for their text, so none is made.
+        const bool failed = text->IsEmpty() && entry->size && entry->data[0];
+        if (g_bFixNotUnicodeTextInClipboard && !failed) {
             // The size includes the terminating zero: "abc" takes (3 + 1) * 2 = 8 bytes.
             const SIZE_T bytes = (static_cast<SIZE_T>(text->GetLength()) + 1) * sizeof(wchar_t);
             converted = MakeClipboardFormatEntry(CF_UNICODETEXT, text->GetString(), bytes);
@@ -262,19 +265,23 @@
 
 void ReadHistoryFormats(ClipboardEntryList& list, CString& text) {
     UINT format = EnumClipboardFormats(0);
-    // With CF_TEXT first and FixNotUnicodeTextInClipboard on, the list gets CF_TEXT and its
-    // conversion, and the clipboard's own CF_UNICODETEXT is skipped so that there are not two.
-    // With the setting off, the clipboard's version is copied, but the entry's text still comes
-    // from CF_TEXT.
-    const bool textCameFirst = format == CF_TEXT;
-    if (textCameFirst) {
-        CopyClipboardFormat(CF_TEXT, list, &text);
+    // True when CF_TEXT came first and supplied what the entry needs of the text. With
+    // FixNotUnicodeTextInClipboard on, the list then has CF_TEXT and its conversion, and the
+    // clipboard's own CF_UNICODETEXT is skipped so that there are not two. With the setting off,
+    // the clipboard's version is copied, but the entry's text still comes from CF_TEXT.
+    bool textTaken = false;
+    if (format == CF_TEXT) {
+        // A CF_TEXT that could not be copied, or whose wanted conversion is missing, leaves this
+        // false, so that a CF_UNICODETEXT further on is copied and read for the text. The
+        // conversion, when there is one, is the last entry of the list.
+        if (CopyClipboardFormat(CF_TEXT, list, &text))
+            textTaken = !g_bFixNotUnicodeTextInClipboard || list.back()->format == CF_UNICODETEXT;
         format = EnumClipboardFormats(format);
     }
     // EnumClipboardFormats returns 0 at the end and also on an error, so either one ends the loop.
     // The text is not emptied here; if no text format is read, it keeps what the caller passed in.
     for (; format; format = EnumClipboardFormats(format)) {
-        switch (HistoryFormatUseOf(format, textCameFirst, g_bFixNotUnicodeTextInClipboard)) {
+        switch (HistoryFormatUseOf(format, textTaken, g_bFixNotUnicodeTextInClipboard)) {
         case HistoryFormatUse::Copy:
             CopyClipboardFormat(format, list, nullptr);
             break;
